Some drawing tests free what they made only in their last lines. When a fatal assertion ends the background test early, its background stays in the table for whatever runs next. When one ends a vector sprite test early, the sprite outlives the image it was loaded from, which the sprite loader does not allow. One real failure can then bring misleading failures or a crash after it. Backgrounds and vector sprites made by these tests should be released after the test however it ends, with the vector image still alive at that moment, and a test should pin this cleanup.

The problem is where the cleanup sits. The background test ends with Background_Free, and both vector sprite tests end with Sprite_Free, so these calls run only when control reaches the last line of the test body. A failed ASSERT in googletest is a plain return from the enclosing function, so everything below it is skipped. TearDown still runs after that return, but today it calls Sprite_Init and TexturePage_ClearHandles and does nothing about backgrounds.

The background test shows it directly. After the draw_background_ext call it copies the batch with Pending and then has ASSERT_FALSE(v.empty()). Suppose that draw writes nothing. Under the present lines v is empty, the assertion returns, Background_Free is never reached, and TearDown leaves the entry where it is. A later test that expects a background index to name nothing may then find a real background there, unless the base teardown happens to clear the table, which I would have to check. With the new lines the same assertion still fails the test, but TearDown sees a Background_Count of at least 1 and frees the table.

The vector case is worse, because it is about lifetime and not only about leftovers. Both tests build a VectorSprtImage as a local variable and load a sprite from its bytes. The header of the sprite loader says that the image stays alive and writable for as long as the sprites exist. On the passing path Sprite_Free comes before the closing brace, so the rule holds. If a fatal assertion after the load fails, the local image is destroyed on return while sprite 0 is still in the table, and Sprite_Init in TearDown then works on a sprite whose image is gone. Whether that crashes depends on what the sprite still reads from the image, but the rule is broken either way.

Moving Sprite_Free into TearDown alone is therefore not enough. The image has to live longer than the test body, so it becomes a member of the fixture, held in a std::unique_ptr called vectorImage_. The fixture object is destroyed only after TearDown has finished, and this gives the order the loader needs. The bitmap sprites already work this way, since their SpriteImage is the member image_.

The alternative is a small scope guard in each test, declared after the local image so that it is destroyed first. It would work, but each test would have to remember it and place it in the right order, and forgetting such a step is exactly the weakness here. TearDown already has the job of leaving nothing behind for the next test, so I extend it instead.

The cleanup goes into its own member function, FreeSpritesAndBackgrounds, which TearDown calls in place of the bare Sprite_Init. It frees the backgrounds first, then the vector sprites, then calls Sprite_Init, and only then drops the vector image. For tests that pass, the sequence of calls stays as it is now: the background test gets Background_Free followed by Sprite_Init, and the vector tests get Sprite_Free followed by Sprite_Init. TexturePage_ClearHandles still comes after all of them, so a background's page entry is gone before the handles are cleared.

Both added frees are conditional. Background_Free runs only when Background_Count is above 0, and Sprite_Free runs only when a vector image is held. A test that uses neither keeps the teardown it has today, and so do the tests with bitmap sprites, which rely on Sprite_Init alone. The conditions also make a second call harmless: after the first one the count should be 0 and vectorImage_ is null, so only Sprite_Init runs again.

Both vector tests load the same triangle with the same lines, and each would now need the same assignment to the member, so I put the load into LoadVectorSprite. Moving an ASSERT into a helper has a trap: it returns from the helper and not from the test. Today a refused load ends the test at once, and without care the test would go on to draw a sprite that does not exist. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, and the fault text is still printed by the assertion inside the helper.

A refused load is also an edge case for the cleanup, because vectorImage_ is set before Load is called. Sprite_Free then runs on a table without the sprite. The loader's header says the table is left empty after a refused record, so there is probably nothing for Sprite_Free to do, and the image is still alive in any case.

The cleanup needs a test of its own, because otherwise it only matters on a day when something else is broken. The new test puts the fixture into the state that an early return leaves behind: LoadVectorSprite has loaded sprite 0, and an 8 by 4 background has been added. It first asserts that both exist, so that the later checks cannot pass on empty tables. Then it calls FreeSpritesAndBackgrounds itself.

After that call Sprite_Exists(0) and Background_Exists(index) have to be false, and the held image pointer has to be null. I also go through the bridge: draw_sprite with index 0 must report "Trying to draw non-existing sprite." and draw_background with the old index must report "Trying to draw non-existing background." With the present TearDown steps alone, nothing would remove that background, so this is the behaviour worth pinning. TearDown then runs the same function a second time at the end of this test, which exercises the repeated call as well.

The test flushes the batch before it frees anything, so no pending vertices refer to the sprite or the background when they go. The comment above TearDown has to name backgrounds too, and it should say that the cleanup holds after a failed ASSERT. The include for the smart pointer is probably already in place, since the file's standard headers are broad, and nothing outside the fixture and its tests has to change.

@@ -49,10 +49,20 @@
     // whatever an earlier test set.
     GR_Draw_SetCirclePrecision(24);
   }
+  // Empties the background and sprite tables. Calling it again finds nothing left to free.
+  void FreeSpritesAndBackgrounds() {
+    if (Background_Count() > 0) Background_Free();
+    // The loader needs an image to outlive the sprites read from it, so the vector image is
+    // dropped only after its sprites are gone.
+    if (vectorImage_) Sprite_Free();
+    Sprite_Init();
+    vectorImage_.reset();
+  }
   void TearDown() override {
-    // Sprites, texture page handles and surfaces are reset before the base teardown, so a test
-    // that loaded sprites or made surfaces leaves none behind for the next.
-    Sprite_Init();
+    // Sprites, backgrounds, texture page handles and surfaces are reset before the base teardown,
+    // so a test that made any of them leaves none behind for the next, even when a failed ASSERT
+    // ended its body early.
+    FreeSpritesAndBackgrounds();
     TexturePage_ClearHandles();
     GR_Surface_FreeAll();
     DeviceBuiltinsTest::TearDown();
@@ -100,7 +110,18 @@
     return true;
   }
 
+  // Loads the two-frame triangle of VectorTriangle as sprite 0, with an empty batch afterwards. A
+  // failed ASSERT only leaves this helper, so tests call it inside ASSERT_NO_FATAL_FAILURE.
+  void LoadVectorSprite() {
+    vectorImage_ = std::make_unique<VectorSprtImage>(VectorTriangle(2), 0, 0);
+    std::string fault;
+    ASSERT_TRUE(vectorImage_->Load(&fault)) << fault;
+    GraphicsFlush();
+  }
+
   SpriteImage image_;
+  // Held here and not in the test body, so that it is still alive when TearDown frees its sprites.
+  std::unique_ptr<VectorSprtImage> vectorImage_;
   CSprite* sprite_ = nullptr;
 };
 
@@ -398,8 +419,6 @@
   ASSERT_FALSE(v.empty());
   EXPECT_EQ(v[0].colour, 0xFFFF0000u);
   EXPECT_EQ(TakeError(), "");
-  // The background added by this test is freed before it ends.
-  Background_Free();
 }
 
 TEST_F(DrawBuiltinsTest, StretchedSpriteWithNoWidthDrawsNothing) {
@@ -603,12 +622,8 @@
 namespace {
 
 TEST_F(DrawBuiltinsTest, AVectorSpriteDrawsItsFrameAndAnswersCollisionShape) {
-  // VectorTriangle(2) builds a vector image that loads as sprite 0; a failed load ends the test
-  // with its message.
-  VectorSprtImage image(VectorTriangle(2), 0, 0);
-  std::string fault;
-  ASSERT_TRUE(image.Load(&fault)) << fault;
-  GraphicsFlush();
+  // The vector image loads as sprite 0; a failed load ends the test with its message.
+  ASSERT_NO_FATAL_FAILURE(LoadVectorSprite());
   // Frame 1 places the triangle two pixels right of (100, 50).
   Call("draw_sprite", {Num(0), Num(1), Num(100), Num(50)});
   const std::vector<VertexPC> v = Pending<VertexPC>();
@@ -632,8 +647,28 @@
   EXPECT_EQ(shape(0, 102, 52), 1.0);
   EXPECT_EQ(shape(0, 109, 58), 0.0);
   EXPECT_EQ(shape(7, 102, 52), 0.0);  // no such sprite
-  // The vector sprite is freed before the fixture's own cleanup.
-  Sprite_Free();
+}
+
+TEST_F(DrawBuiltinsTest, CleanupFreesWhatATestBodyLeavesBehind) {
+  // The state a failed ASSERT leaves: a vector sprite and a background that nobody has freed.
+  ASSERT_NO_FATAL_FAILURE(LoadVectorSprite());
+  const int32_t index = Background_AddNew();
+  Background_Data(index)->CreateColour(8, 4, 0xFFFFFF, true);
+  GraphicsFlush();
+  // Both must be there first, or the checks after the cleanup would pass on empty tables.
+  ASSERT_TRUE(Sprite_Exists(0));
+  ASSERT_TRUE(Background_Exists(index));
+
+  FreeSpritesAndBackgrounds();
+  EXPECT_FALSE(Sprite_Exists(0));
+  EXPECT_FALSE(Background_Exists(index));
+  EXPECT_EQ(vectorImage_.get(), nullptr);
+  // The built-ins no longer find either of them.
+  Call("draw_sprite", {Num(0), Num(0), Num(0), Num(0)});
+  EXPECT_TRUE(errors.Reported("Trying to draw non-existing sprite."));
+  Call("draw_background", {Num(index), Num(0), Num(0)});
+  EXPECT_TRUE(errors.Reported("Trying to draw non-existing background."));
+  // TearDown runs the same cleanup once more, now on empty tables.
 }
 
 }  // namespace
@@ -644,10 +679,7 @@
 // colour 1, colour 2, alpha) places shape 5 at (100, 50) twice the size;
 // colour 2 and the alpha add.
 TEST_F(DrawBuiltinsTest, DrawShapeDrawsOneShapeAndKeepsClipsOpenUntilTheSequenceEnds) {
-  VectorSprtImage image(VectorTriangle(2), 0, 0);
-  std::string fault;
-  ASSERT_TRUE(image.Load(&fault)) << fault;
-  GraphicsFlush();
+  ASSERT_NO_FATAL_FAILURE(LoadVectorSprite());
   // Each call draws on sprite 0 at (100, 50) with scale 2, angle 0, colour 1 white and alpha 1;
   // only the shape id, depth, clip depth and colour 2 vary.
   auto shape = [this](double id, double depth, double clip, double colour2) {
@@ -714,7 +746,6 @@
   shape(-2, 0, 0, 0);
   EXPECT_EQ(Sprite_OpenShapeClips(), 0);
   EXPECT_EQ(g_RenderStates.GetRenderState(kRS_StencilEnable), 0u);
-  Sprite_Free();
 }
 
 TEST_F(DrawBuiltinsTest, HugeSurfacesAndImageFilesAreRefused) {
